Some BindHostWith and MissingCalledHostFunctions tests can pass for the wrong reason. MissingOrdinaryNameLeavesNullAndSucceeds starts from a table that is already null, so finding null for a missing name does not show that the binding wrote it. The test of a later binding inspects just two slots afterwards, and it depends on whatever the previous test left behind. Make these tests start from a state in which an unwritten slot is noticed, and have the tests of successful binding check the whole table exactly. Keep the existing checks; the binding itself must not change.

The contract under test is simple. Once the version function is found, bindHostWith looks up the other names in list order and stores every result, including a null result. A slot therefore ends up with either the address that the resolver gave or null, and its earlier content must not matter. The tests should fail if a slot is skipped, and at present some of them cannot.

The clearest case is MissingOrdinaryNameLeavesNullAndSucceeds. It calls fillTable(0), makes tvGetScene and tvLaunchICADialog missing, and then expects null in both slots. Those slots are null before the binding runs, so the two EXPECT_EQ checks confirm the starting state as much as the result. The precondition defeats the check that gives the test its name.

Take a binding that wrongly skips the store whenever the resolver answers null. Under the present lines, tvLaunchICADialog starts as null, is never written, is still null at the end, and the test passes. If the table starts with every byte at 0xAB, the same faulty binding leaves the 0xAB bytes in that slot and the comparison with nullptr fails. The correct binding writes null over them and still passes.

Changing the fill alone would move the weakness elsewhere. The test also expects tvGetCurrentSRF to be non-null, and a slot full of 0xAB bytes is non-null without any binding. The non-zero fill therefore has to come with a check of exact addresses. That is possible because FakeModule gives each name an address derived from its position in the look-up, and a missing name takes up a position too, since it is already in the list of asked names when the number is taken.

LaterBindingWritesNullOverAnEarlierAddress is stronger, because the null for tvSaveCurrentSRF does replace an earlier address there. However, it sets no starting state, so its ASSERT_NE after the first binding could be satisfied by bytes from a previous test. After the second binding it looks at tvSaveCurrentSRF and tvLogText only. For tvLogText it merely requires an address above 0x900000, so 0x900060 would pass although the fifth name must get 0x900050. I start this test from zero, because here the first binding has to prove that it writes addresses, and I compare the whole table after each of the two bindings.

The loop in LooksUpEveryNameOnceInListOrder already makes the exact comparison, but only for a module that has every name. I could copy it into the other two tests with a special case for missing names, but three copies of the same arithmetic would be easy to let drift apart. Instead I move it into a helper, expectSlotsFrom, which takes the module and expects null for the names in its missing set and the module's own address for the rest. The address formula becomes FakeModule::addressAt, used by both resolve and the helper.

Sharing the formula has a cost: if addressAt were wrong, for example by returning the same value for every position, the answers and the expectations would be wrong together. To guard against that, the look-up order test keeps two values written out by hand. With the default base, tvLogText is the fifth name and must hold 0x1050, and tvLaunchICADialog is number 75 and must hold 0x14B0. These literals do not go through addressAt, so they anchor both the base and the step of 16.

NamesOnlyTheCalledOnesThatAreNull has a milder form of the same problem. It does not set the table before its first binding, so when it runs alone the slots begin as null, and the names it reports could come from slots that were never written. Filling with 0xAB first means the two reported names must come from nulls that the binding stored. I also assert that tvGetFloatInput is null before asking for the list; otherwise its absence from the list could mean that the slot still held the fill bytes, not that the plug-in never calls the function.

The helper compares numbers of type uintptr_t, as the present loop does, and treats a null slot as zero, which holds on the platforms the plug-in targets. It sets a SCOPED_TRACE with the function name, so a failure names the slot concerned. It also asserts that the table and the name list have the same length before indexing one by the other. None of the fake addresses is called, so the fill bytes and the fake addresses remain plain values to compare.

No existing check goes away: the null, non-null and greater-than checks stay beside the whole-table comparison, and the old loop lives on in the helper. Every new expectation follows from the documented behaviour of bindHostWith, so the current binding should satisfy all of them. The production code needs no change, because the weakness lies in what the tests can notice and not in the binding itself.

@@ -50,11 +50,34 @@
         if (module->missing.count(name) != 0) {
             return nullptr;
         }
-        // The name is already in the list, so the first answer is 0x1000 + 16 * 1 = 0x1010 with
-        // the default base. The addresses are only compared and must not be called.
-        return reinterpret_cast<HostFunction>(module->base + 16 * module->asked.size());
+        // The name is already in the list, so the first answer is the address at position 1. The
+        // addresses are only compared and must not be called.
+        return reinterpret_cast<HostFunction>(module->addressAt(module->asked.size()));
+    }
+
+    // The address for the name asked as number `position`, counted from 1: with the default base
+    // the first one is 0x1000 + 16 * 1 = 0x1010.
+    uintptr_t addressAt(size_t position) const
+    {
+        return base + 16 * position;
     }
 };
+
+// Checks the whole table after a successful binding through `module`: null in the slot of every
+// name the module lacks, and in every other slot the address it gave for that name. Exact values
+// are compared, so bytes left over from a fill or from an earlier binding are noticed.
+void expectSlotsFrom(const FakeModule& module)
+{
+    const std::vector<const void*> table = slots();
+    ASSERT_EQ(table.size(), hostFunctionCount);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(hostFunctionNames[i]);
+        // Slot i was asked as number i + 1, whether or not names before it were missing.
+        const bool lacks = module.missing.count(hostFunctionNames[i]) != 0;
+        const uintptr_t expected = lacks ? 0 : module.addressAt(i + 1);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(table[i]), expected);
+    }
+}
 
 TEST(HostFunctionList, HasSeventyFiveUniqueNamesOnePerSlot)
 {
@@ -182,14 +205,12 @@
     ASSERT_TRUE(bindHostWith(FakeModule::resolve, &module));
     // Matches the number of names as well as their order, so a name asked twice fails too.
     EXPECT_THAT(module.asked, testing::ElementsAreArray(hostFunctionNames, hostFunctionCount));
-    // Slot i holds the answer to the i-th name asked.
-    std::vector<const void*> table = slots();
-    // Slot i was asked as number i + 1. The last one, slot 74, therefore holds 0x1000 + 16 * 75 =
-    // 0x14B0.
-    for (size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(hostFunctionNames[i]);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(table[i]), module.base + 16 * (i + 1));
-    }
+    // Each slot holds the answer to its own name.
+    expectSlotsFrom(module);
+    // Two addresses written out by hand, since the resolver and the check above share their
+    // arithmetic: the fifth name gets 0x1000 + 16 * 5, the last one 0x1000 + 16 * 75.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(HostFunctions.tvLogText), uintptr_t{0x1050});
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(HostFunctions.tvLaunchICADialog), uintptr_t{0x14B0});
 }
 
 TEST(BindHostWith, MissingVersionFunctionFailsAndWritesOnlyItsSlot)
@@ -212,7 +233,8 @@
 
 TEST(BindHostWith, MissingOrdinaryNameLeavesNullAndSucceeds)
 {
-    fillTable(0);
+    // With a zero fill, a slot that the binding skipped would look like one it wrote null to.
+    fillTable(0xAB);
     FakeModule module;
     // One name from the middle and the last one. The slot right after tvGetScene is checked below
     // to show that the look-up goes on past a null answer.
@@ -220,22 +242,29 @@
     ASSERT_TRUE(bindHostWith(FakeModule::resolve, &module));
     EXPECT_EQ(HostFunctions.tvGetScene, nullptr);
     EXPECT_EQ(HostFunctions.tvLaunchICADialog, nullptr);
+    // The fill bytes are not null either, so the other slots are compared with exact addresses.
+    expectSlotsFrom(module);
     EXPECT_NE(HostFunctions.tvGetCurrentSRF, nullptr);
     EXPECT_NE(HostFunctions.tvGetVersionOfTalvenor, nullptr);
 }
 
 TEST(BindHostWith, LaterBindingWritesNullOverAnEarlierAddress)
 {
+    // From null, so that the addresses found after the first binding must come from it and not
+    // from an earlier test.
+    fillTable(0);
     FakeModule full;
     ASSERT_TRUE(bindHostWith(FakeModule::resolve, &full));
     ASSERT_NE(HostFunctions.tvSaveCurrentSRF, nullptr);
+    expectSlotsFrom(full);
     FakeModule lacking;
     lacking.missing = {"tvSaveCurrentSRF"};
     // The new base tells the two bindings apart: tvLogText is the fifth name, so it moves from
-    // 0x1050 to 0x900050, and an address left over from the first binding would fail the last
-    // check.
+    // 0x1050 to 0x900050, and an address left over from the first binding in any slot fails the
+    // comparison of the whole table.
     lacking.base = 0x900000;
     ASSERT_TRUE(bindHostWith(FakeModule::resolve, &lacking));
+    expectSlotsFrom(lacking);
     EXPECT_EQ(HostFunctions.tvSaveCurrentSRF, nullptr);
     EXPECT_GT(reinterpret_cast<uintptr_t>(HostFunctions.tvLogText), lacking.base);
 }
@@ -253,12 +282,16 @@
 
 TEST(MissingCalledHostFunctions, NamesOnlyTheCalledOnesThatAreNull)
 {
+    // No slot is null at first, so the names reported must come from nulls the binding wrote.
+    fillTable(0xAB);
     FakeModule module;
     // Three names are missing but two are reported: tvGetFloatInput is not among the functions the
     // plug-in calls, so its absence does not matter. The others are joined by a comma and a blank,
     // in table order.
     module.missing = {"tvGetScene", "tvGetFloatInput", "tvSaveCurrentSRF"};
     ASSERT_TRUE(bindHostWith(FakeModule::resolve, &module));
+    // Null as well, so it is left out of the list for not being called and for no other reason.
+    EXPECT_EQ(HostFunctions.tvGetFloatInput, nullptr);
     char names[256];
     EXPECT_EQ(missingCalledHostFunctions(names, sizeof names), 2);
     EXPECT_STREQ(names, "tvGetScene, tvSaveCurrentSRF");
